When one of the framing tests fails, its report says too little. A stalled framer is reported with a fixed sentence, and the test then goes on to compare incomplete results. A wrong outcome is printed as a bare number, and a wrong warning count does not show the warnings. Please make these failures explain themselves, and end the test once a stall is reported. The direct consume checks should also cover an oversized document, including where the call that drops it stops, because a mistake there would damage the next document. No existing check may be weakened.

The frame helper passes the chunks to FramedStream::frame and calls QTest::qFail when result.stalled is set. That call records a failure, but it does not leave the test function, because it is an ordinary function call inside a helper. The helper then returns the result, and the calling test carries on with its comparisons as if the stream had been read to its end.

This matters because a stall means that framing stopped early, so the collected documents are probably incomplete. Suppose the framer takes no byte of the chunk 12345678 followed by 0x04. The present helper reports "the framer must always make progress", and boundedDocument then goes on to compare an empty list with the expected documents. The second failure is only a consequence of the first, yet it looks like a separate fault.

The fixed sentence also leaves out everything that would help to find the stall. The helper has both the framer and the result at hand, so it can say how many documents came out, how many were dropped and how many bytes are still buffered. For the same example the new text reports 0 documents, 0 dropped and 0 bytes buffered, which tells me at once that the very first step failed.

To end the test, I let each caller return when result.stalled is set, and I keep the qFail call in the helper. The alternative is to move the check into the callers as a QVERIFY2, which would report the caller's line and return by itself. But then a future test that forgets the check would pass over a stall in silence. With the failure recorded in the helper, a forgetful caller still fails, and the worst that can happen is some extra output. The comment above the helper should state this duty of the caller.

The second weakness is the outcome comparison. DocumentFramer::Outcome is a plain enum class with no meta-object information, so QtTest can only print its underlying value. If a call returned NeedMore where Complete is expected, the report would compare 0 with 1, and the reader would have to count enumerators in the header. A toString overload that returns the enumerator's name turns this into NeedMore against Complete.

The position of that overload is important. QtTest finds user overloads by argument-dependent lookup, and the namespace associated with DocumentFramer::Outcome is the global one. Such a lookup does not reach into an unnamed namespace, so an overload placed beside the helper would be ignored without any diagnostic. I therefore put it directly after the unnamed namespace and make it static, which keeps it local to this file. It has to return memory that QtTest can release with delete[], and qstrdup provides that. A value outside the three enumerators gets a text of its own, so the function always returns a string.

The third weakness lies in boundedDocument. It compares only the size of log.messages(QtWarningMsg) with dropped, so a mismatch shows two numbers and hides the messages themselves. If dropped is 2 and three warnings arrive, the report says 3 and 2, although the useful question is which warning is the extra one. I keep the same equality, but I hold the list in a variable and print all of its texts in the failure message. The warning texts go in as the last arg call, so a percent sign in one of them cannot be taken for a placeholder.

Two neighbouring checks have the same problem. QVERIFY(result.largestBuffer <= 8) prints the expression but not the size that broke the limit, and the bare isDiscarding check does not say what state the framer is in. QVERIFY2 keeps both conditions exactly as they are and adds the size in the first case and a sentence in the second. The existing comments about the warnings and about the rows ending in 0x04 remain true, so they stay.

The direct consume checks end with a NeedMore step that takes 3 bytes, and the part I can see there never reaches the Dropped outcome. FramedStream counts dropped documents, but a total does not say where the dropping call stopped. The contract of consume is that it takes bytes up to and including the 0x04, and that should hold for a dropped document as well. If the call took too much, the beginning of the next document would be lost.

I therefore extend the same test with a second framer that has a limit of 8. The first input is 123456789, which is 9 bytes without a 0x04, so the step must be NeedMore with 9 bytes consumed, and the framer must be discarding. The second input is abc, 0x04, [1], 0x04, which is 8 bytes. Its first step must be Dropped with 4 bytes consumed, and discarding must be over. A further call on the remaining 4 bytes must be Complete with 4 consumed, and takeDocument must return [1]. I do not check the buffered size in the middle of discarding, because the header promises nothing exact about it.

In clearForgetsCutDocument the result of the first frame call is thrown away, so a stall there would also be followed by misleading checks. I give that result a name and return on a stall. The check before clear gets a sentence that explains the precondition, and a new check right after clear pins down that discarding has ended. Without it, a broken clear would show up only as a missing [1] further down. The new check follows from the present behaviour, because [1] could not come out if the framer were still discarding.

None of this touches the framer, and every existing condition is kept, so the tests accept the same behaviour as before and add a few stricter expectations that follow from the documented contract. The failure texts themselves need no test of their own. It is still worth breaking one outcome check by hand once, to confirm that the installed QtTest version really picks up the overload.

@@ -16,12 +16,21 @@
 using Outcome = DocumentFramer::Outcome;
 
 // Feeds the chunks one after the other, as the socket would hand them over,
-// and collects what comes out.
+// and collects what comes out. A stall is recorded as a failure here, but only
+// the caller can end the test: it returns when the result is stalled, since the
+// documents are incomplete then.
 FramedStream frame(DocumentFramer &framer, const QList<QByteArray> &chunks)
 {
     const FramedStream result = FramedStream::frame(framer, chunks);
-    if (result.stalled)
-        QTest::qFail("the framer must always make progress", __FILE__, __LINE__);
+    if (result.stalled) {
+        const QString message =
+            QStringLiteral("the framer must always make progress; it stalled after "
+                           "%1 documents and %2 dropped, with %3 bytes buffered")
+                .arg(result.documents.size())
+                .arg(result.dropped)
+                .arg(framer.bufferedSize());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return result;
 }
 
@@ -34,6 +43,21 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print an outcome by name instead of by number. QtTest finds it by
+// argument-dependent lookup, which does not reach into the unnamed namespace above.
+static char *toString(DocumentFramer::Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NeedMore:
+        return qstrdup("NeedMore");
+    case Outcome::Complete:
+        return qstrdup("Complete");
+    case Outcome::Dropped:
+        return qstrdup("Dropped");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestFraming : public QObject
 {
@@ -82,6 +106,8 @@
 
     DocumentFramer framer;
     const FramedStream result = frame(framer, chunks);
+    if (result.stalled)
+        return;
     QTEST(result.documents, "documents");
     QCOMPARE(result.dropped, 0);
     QTEST(framer.bufferedSize(), "leftOver");
@@ -104,6 +130,24 @@
     step = framer.consume(bytes.constData() + 9, bytes.size() - 9);
     QCOMPARE(step.outcome, Outcome::NeedMore);
     QCOMPARE(step.consumed, qsizetype(3));
+
+    // The end of an oversized document stops a call as well. The first 9 bytes pass the limit of
+    // 8; the call that meets the 0x04 reports the drop and leaves [1] for the next call.
+    DocumentFramer bounded(8);
+    const QByteArray start("123456789");
+    const QByteArray rest("abc\x04[1]\x04");
+    step = bounded.consume(start.constData(), start.size());
+    QCOMPARE(step.outcome, Outcome::NeedMore);
+    QCOMPARE(step.consumed, qsizetype(9));
+    QVERIFY2(bounded.isDiscarding(), "an oversized document must be skipped up to its 0x04");
+    step = bounded.consume(rest.constData(), rest.size());
+    QCOMPARE(step.outcome, Outcome::Dropped);
+    QCOMPARE(step.consumed, qsizetype(4));
+    QVERIFY2(!bounded.isDiscarding(), "the skipping must end with the 0x04");
+    step = bounded.consume(rest.constData() + 4, rest.size() - 4);
+    QCOMPARE(step.outcome, Outcome::Complete);
+    QCOMPARE(step.consumed, qsizetype(4));
+    QCOMPARE(bounded.takeDocument(), QByteArray("[1]"));
 }
 
 void TestFraming::boundedDocument_data()
@@ -135,15 +179,24 @@
     LogCapture log;
     DocumentFramer framer(8);
     const FramedStream result = frame(framer, chunks);
+    if (result.stalled)
+        return;
     QTEST(result.documents, "documents");
     QCOMPARE(result.dropped, dropped);
     // One warning for each dropped document, however many chunks it spans.
-    QCOMPARE(log.messages(QtWarningMsg).size(), dropped);
-    QVERIFY(result.largestBuffer <= 8);
+    const QStringList warnings = log.messages(QtWarningMsg);
+    QVERIFY2(warnings.size() == dropped,
+             qPrintable(QStringLiteral("%1 warnings for %2 dropped documents:\n%3")
+                            .arg(warnings.size())
+                            .arg(dropped)
+                            .arg(warnings.join(QLatin1Char('\n')))));
+    QVERIFY2(result.largestBuffer <= 8,
+             qPrintable(QStringLiteral("the framer held %1 bytes, the limit is 8")
+                            .arg(result.largestBuffer)));
     // Each row ends with 0x04, so nothing may stay buffered and no skipping may still be under
     // way.
     QCOMPARE(framer.bufferedSize(), qsizetype(0));
-    QVERIFY(!framer.isDiscarding());
+    QVERIFY2(!framer.isDiscarding(), "the framer still skips bytes after the last 0x04");
 }
 
 void TestFraming::clearForgetsCutDocument()
@@ -151,12 +204,17 @@
     DocumentFramer framer(8);
     // The first chunk leaves 7 bytes buffered; the second passes the limit of 8 without a 0x04, so
     // the skipping goes on past the end of this input.
-    frame(framer, {"{\"cut\":", "123456789"});
-    QVERIFY(framer.isDiscarding());
+    const FramedStream cut = frame(framer, {"{\"cut\":", "123456789"});
+    if (cut.stalled)
+        return;
+    QVERIFY2(framer.isDiscarding(), "the cut document must still be skipped before clear()");
     // Without this the framer would take [1] for the rest of the cut document and skip it up to
     // its 0x04.
     framer.clear();
+    QVERIFY2(!framer.isDiscarding(), "clear() must end the skipping");
     const FramedStream result = frame(framer, {"[1]\x04"});
+    if (result.stalled)
+        return;
     QCOMPARE(result.documents, QList<QByteArray>{"[1]"});
     QCOMPARE(result.dropped, 0);
 }
